The tests of the indexed batch result leave part of its contract unchecked. A cancelled position and one never given an outcome are not followed through writing and reading, and after reading only the numbers of successes are looked at. Nothing pins what becomes of an article when its position fails or is cancelled after a success, nor how exceptions that carry a result are recorded by position. Callers match these states against their own input array, so a silent change would mislead them. Please cover these cases, along with setters and number lookups given positions outside the batch.

The indexed batch keeps two things per position, a state and an article number, and it answers most questions from both of them. The present checks look at the states of one batch in memory, then at a trip of three positions between the server's copy and the console's. That trip contains two successes and one failure. The enumeration has four values, so a cancelled position and a position nobody has filled never cross the stream in that test.

The reading side has a second limit. The test receives the batch as ICreationResultatOperationTableau, and the only question that this interface answers about a single position is GetNumero. GetNumero returns true only for a success. For position 1, false is the answer whether the reader restores a failure, a cancellation or no state at all. If reading confused these states, the byte comparison would still pass, because it concerns writing alone.

I therefore want the read batch as its own class, where Etats and Numeros are available. The existing Transmettre returns an interface reference, and I leave it alone because reading through interfaces is what a real console does. A second helper, TransmettreObjet, writes with EcrireObjet, sets the console's context and reads with LireObjet. It follows the same order as Transmettre, with the context set after the writing, since only the reading needs it.

I could instead cast the interface reference down to the class inside the test. That would work, but it would tie the check to how the interfaces are laid out in the class, and a failed cast would need its own check. LireObjet already verifies the class and hands back a std::unique_ptr, which also suits an object that the reader builds owned and not reference-counted.

Etats and Numeros both return spans, and gtest compares vectors more comfortably. The present code builds a vector from two iterators inside the assertion, which is tolerable once but heavy when repeated. EtatsDe and NumerosDe do that copy, and the existing state assertion uses the first of them. Its expected value stays Succes, Echec, Annulation, Echec, so that check loses nothing.

For the trip I extend the existing batch from three positions to five. Position 3 is cancelled and position 4 is left as Dimensionner makes it. The first three positions keep their outcomes, so their part of the byte sequence is the same as before. A separate test for the two other states would repeat the whole setup for the same format.

The expected bytes follow from the enumeration and from the layout already compared. At present the count is 3 and the pairs are 503 with 1, 0 with 2, and 501 with 1. With five positions the count becomes 5, and two pairs follow: 0 with 3 for the cancellation, and 0 with 0 for the unset position. Each Ident and each state still takes four bytes, low byte first, so the tail grows by sixteen bytes. This also fixes the numeric values of the states, which matter because the two sides of a call may not be built together.

After reading in the console, the states must be Succes, Echec, Succes, Annulation, NonDefini, and the numbers must be 30, 0, 10, 0, 0. The 30 comes from server article 3 through Ident 503, and the 10 from article 1 through Ident 501. The lists then give position 1 as the only failure and position 3 as the only cancellation. Position 4 appears in neither list, which is the useful part: an element that was never processed must not be reported as refused.

The next gap is subtler. AjouterEchec and AjouterAnnulation change only the state of a position, so a number stored by an earlier AjouterSucces stays there. The header says that NbEchecs counts failed positions whatever their article, while GetEchecs lists those whose article does not exist. The two can therefore disagree, and someone tidying the class could easily make one a mere count of the other.

The new case makes that difference concrete. Position 0 succeeds with article 3 and position 1 with article 1, then the first fails and the second is cancelled. The numbers remain 3 and 1, GetNumero answers false for both, and NbEchecs is 1 while GetEchecs is empty. Once article 3 is removed from the server's table, GetEchecs gives position 0. GetAnnulations stays empty, because article 1 still exists. I deliberately say nothing about EstErreur here, as its wording about a position without an article leaves room for interpretation in this mixed state.

Exceptions are the usual way in which a producer records an element, and the present code around the end of the states test exercises only TraiterException, in its raising form. I add a case with four positions and no table. An ordinary exception marks position 0 as failed. A standard exception given to TraiterExceptionAvecResultat carries no result, so the answer is false and position 1 stays NonDefini. An EResultat that holds an error marks position 2.

In that same case I join the messages with a slash before going further and expect /Disque plein/Refusé, which shows that the ignored exception leaves no sub-result behind. Then an EResultat around a cancellation that is no error goes to position 3, and the state must be Annulation and not Echec. With no table no article exists, so the lists give positions 0 and 2 as failures and position 3 as a cancellation. Finally I raise at position 1 with the last argument false and check that the state is Echec once the exception has left, because a batch that stops must still say where.

Positions outside the batch need only small additions. The present lines try a success at 4 and a failure at -1 on a batch of four, so each setter sees one side only or, for the cancellation, none. I add a success at -1 and a cancellation at 4, and I check that the numbers are still 2, 0, 0, 0. That last check matters because a stray write could touch the numbers without touching the states. GetNumero gets -1 next to the existing 4, since a missing lower bound would read before the start of the vector.

I leave out what a truncated or damaged stream does to the indexed form. The exact exceptions there depend on its reading code, and they are probably those of the plain form, but I would have to confirm that before pinning them. Every expectation I do add follows from the contract in the headers or from behaviour that the neighbouring checks already establish, so the production code needs no change.

@@ -54,6 +54,26 @@
   // serves the reading.
   b.f().SetContexteSerialisation(ContexteDeBase({&AConsole}));
   return Interroger<T>(b.Rembobiner().LireInterface(TFSTout::Classe()));
+}
+
+// Writes the result as an object and reads it in the console's base as its own class, for what the
+// interfaces do not tell: the state of each position, and its number when it did not succeed.
+template <class T>
+std::unique_ptr<T> TransmettreObjet(T& AResultat, TFausseDonnee& AConsole) {
+  Binaire b;
+  b.f().EcrireObjet(&AResultat, TFSTout::Classe());
+  b.f().SetContexteSerialisation(ContexteDeBase({&AConsole}));
+  return LireObjet<T>(b.Rembobiner(), TFSTout::Classe());
+}
+
+// Copies of the positions of an indexed batch, which gtest can compare and print.
+std::vector<Etat> EtatsDe(const TResultatOperationTableauAvecIndices& AResultat) {
+  const auto etats = AResultat.Etats();
+  return std::vector<Etat>(etats.begin(), etats.end());
+}
+Numeros NumerosDe(const TResultatOperationTableauAvecIndices& AResultat) {
+  const auto numeros = AResultat.Numeros();
+  return Numeros(numeros.begin(), numeros.end());
 }
 
 TEST(ResultatOperationTableau, AnEmptyBatch) {
@@ -275,10 +295,13 @@
   EXPECT_FALSE(r->AjouterResultatElement(Annulation(u"abandon"), 3, 0, true));
   // Positions beyond the batch are ignored.
   r->AjouterSucces(4, 3);
+  r->AjouterSucces(-1, 3);
   r->AjouterEchec(-1);
-
-  EXPECT_EQ(std::vector<Etat>(r->Etats().begin(), r->Etats().end()),
-            (std::vector<Etat>{Etat::Succes, Etat::Echec, Etat::Annulation, Etat::Echec}));
+  r->AjouterAnnulation(4);
+
+  EXPECT_EQ(EtatsDe(*r), (std::vector<Etat>{Etat::Succes, Etat::Echec, Etat::Annulation, Etat::Echec}));
+  // Article 3, given only with positions outside the batch, has not been stored anywhere.
+  EXPECT_EQ(NumerosDe(*r), (Numeros{2, 0, 0, 0}));
   EXPECT_EQ(r->NbSucces(), 1);
   EXPECT_EQ(r->NbEchecs(), 2);
   EXPECT_EQ(r->GetEchecs(), (Numeros{1, 3}));
@@ -296,6 +319,7 @@
   EXPECT_FALSE(r->GetNumero(1, numero));
   // Position 4 is past the end and gives false, as the failed position 1 does.
   EXPECT_FALSE(r->GetNumero(4, numero));
+  EXPECT_FALSE(r->GetNumero(-1, numero));
 
   // A success whose article is gone no longer counts.
   base.serveur->Table().Supprimer(2);
@@ -314,21 +338,78 @@
   EXPECT_EQ(annule->Etats()[0], Etat::Echec);
 }
 
+TEST(ResultatOperationTableauAvecIndices, AFailureAfterASuccessKeepsTheArticle) {
+  DeuxCopies base;
+  Ref<TResultatOperationTableauAvecIndices> r = Creer<TResultatOperationTableauAvecIndices>(true);
+  r->SetTable(&base.serveur->Table());
+  r->Dimensionner(2);
+  r->AjouterSucces(0, 3);
+  r->AjouterSucces(1, 1);
+  // Only the states change; the numbers stay with their positions.
+  r->AjouterEchec(0);
+  r->AjouterAnnulation(1);
+  EXPECT_EQ(EtatsDe(*r), (std::vector<Etat>{Etat::Echec, Etat::Annulation}));
+  EXPECT_EQ(NumerosDe(*r), (Numeros{3, 1}));
+  uint32_t numero = 0;
+  EXPECT_FALSE(r->GetNumero(0, numero));
+  EXPECT_FALSE(r->GetNumero(1, numero));
+  EXPECT_EQ(r->NbSucces(), 0);
+
+  // The count takes every failed position, the lists only those whose article does not exist.
+  EXPECT_EQ(r->NbEchecs(), 1);
+  EXPECT_EQ(r->GetEchecs(), Numeros{});
+  EXPECT_EQ(r->GetAnnulations(), Numeros{});
+  base.serveur->Table().Supprimer(3);
+  EXPECT_EQ(r->NbEchecs(), 1);
+  EXPECT_EQ(r->GetEchecs(), Numeros{0});
+  EXPECT_EQ(r->GetAnnulations(), Numeros{});
+}
+
+TEST(ResultatOperationTableauAvecIndices, ExceptionsByPosition) {
+  // Without a table no article exists, so the lists hold every failed or cancelled position.
+  Ref<TResultatOperationTableauAvecIndices> r = Creer<TResultatOperationTableauAvecIndices>(true);
+  r->Dimensionner(4);
+  EXPECT_TRUE(r->TraiterException(Exception(u"Disque plein"), 0, true));
+  // No result in this exception: position 1 keeps its initial state and no sub-result is added.
+  EXPECT_FALSE(r->TraiterExceptionAvecResultat(std::runtime_error("bad"), 1, true));
+  EXPECT_TRUE(r->TraiterExceptionAvecResultat(EResultat(ErreurResultatOperationTableau(u"Refusé")), 2, true));
+  EXPECT_EQ(ConcatenerResultats(Ref<IResultat>(r->CommeIResultat()), false, u"/"), u"/Disque plein/Refusé");
+
+  // A cancellation that is no error is noted as a cancellation, not as a failure.
+  Ref<IResultat> annulationSeule = Creer<TResultatBaseAnnulationTraitementSansErreur>(true);
+  EXPECT_TRUE(r->TraiterExceptionAvecResultat(EResultat(annulationSeule), 3, true));
+  EXPECT_EQ(EtatsDe(*r), (std::vector<Etat>{Etat::Echec, Etat::NonDefini, Etat::Echec, Etat::Annulation}));
+  EXPECT_EQ(r->GetEchecs(), (Numeros{0, 2}));
+  EXPECT_EQ(r->GetAnnulations(), Numeros{3});
+
+  // The position that stops the batch is recorded before the exception leaves.
+  test::AttendreException<EResultat>(
+      [&] { r->TraiterExceptionAvecResultat(EResultat(ErreurResultatOperationTableau(u"Doublon")), 1, false); },
+      u"Doublon");
+  EXPECT_EQ(r->Etats()[1], Etat::Echec);
+}
+
 TEST(ResultatOperationTableauAvecIndices, PositionsTravelWithTheIdentsOfTheirArticles) {
   DeuxCopies base;
   Ref<TResultatOperationTableauAvecIndices> r = Creer<TResultatOperationTableauAvecIndices>(true);
   r->SetTable(&base.serveur->Table());
-  r->Dimensionner(3);
+  // Position 4 is left as it is, so that all four states travel.
+  r->Dimensionner(5);
   r->AjouterSucces(0, 3);
   r->AjouterEchec(1);
   r->AjouterSucces(2, 1);
+  r->AjouterAnnulation(3);
 
   Binaire b;
   b.f().EcrireObjet(r.get(), TFSTout::Classe());
   TBytes fin = OctetsChaine("Eleves");
-  // A count of 3, then an Ident and a state for each position: 503 with 1 for success, 0 with 2
-  // for the failure that has no article, 501 with 1.
-  fin.insert(fin.end(), {3, 0, 0, 0, 0xF7, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0xF5, 1, 0, 0, 1, 0, 0, 0});
+  // A count of 5, then an Ident and a state for each position.
+  fin.insert(fin.end(), {5, 0, 0, 0,                         // positions
+                         0xF7, 1, 0, 0, 1, 0, 0, 0,          // 503, success
+                         0, 0, 0, 0, 2, 0, 0, 0,             // no article, failure
+                         0xF5, 1, 0, 0, 1, 0, 0, 0,          // 501, success
+                         0, 0, 0, 0, 3, 0, 0, 0,             // no article, cancellation
+                         0, 0, 0, 0, 0, 0, 0, 0});           // no article, no outcome
   const TBytes octets = b.Octets();
   // Keeps the start of the comparison inside the stream. Only the end is compared, as the class
   // name and the sub-results come first.
@@ -348,6 +429,16 @@
   EXPECT_EQ(numero, 10u);
   // Both successes still count, since the console's table has their articles.
   EXPECT_EQ(Interroger<IResultatOperationTableau>(lu)->NbSucces(), 2);
+
+  // GetNumero gives false for every state but success; the class tells them apart.
+  std::unique_ptr<TResultatOperationTableauAvecIndices> objet = TransmettreObjet(*r, *base.console);
+  ASSERT_TRUE(objet);
+  EXPECT_EQ(EtatsDe(*objet), (std::vector<Etat>{Etat::Succes, Etat::Echec, Etat::Succes, Etat::Annulation,
+                                                Etat::NonDefini}));
+  EXPECT_EQ(NumerosDe(*objet), (Numeros{30, 0, 10, 0, 0}));
+  // Position 4, which has no outcome, is in neither list.
+  EXPECT_EQ(objet->GetEchecs(), Numeros{1});
+  EXPECT_EQ(objet->GetAnnulations(), Numeros{3});
 }
 
 }  // namespace
